Asking for help only works when `--help` or `-h` is the first argument. After a command it fails: `quorvane slice --help` is rejected as an unknown option, and `quorvane run --help` complains about a missing algorithm id. Make both spellings count as a help request directly after a command or later on the line, unless another argument is itself an error or the text is an option's value.

The parser recognises a help request in just one position. It compares `cl.command`, taken from the first argument, with `--help` and `-h` and turns either into `help`. Once a real command stands there, nothing looks for these spellings again. In the loop, `--help` matches no known option and reaches the branch for arguments that begin with two dashes, which sets "unknown option '--help'". `-h` has a single dash, so it passes that branch and probably ends up among the input files. `run` has its own variant of the problem, because it takes the argument after it as the algorithm id before the loop starts. As the comment there says, an option in that place is refused as a missing id.

Recognising the request in the loop is the natural fix, because the loop already knows which arguments are options and which are values. Searching all of `argv` for `--help` up front would be shorter, but it would misread `--out --help`, where `--help` is the value of `--out`. In the loop, `needValue` has already moved past such a value, so it stays a value. When the loop meets a help request it sets `cl.command` to `help`, the same result that the first argument gives. The comparison now serves three places, so I put it in a small lambda, `isHelp`.

For `run`, the loop comes too late unless the id step stands aside. I therefore skip that step when the argument after `run` is a help request. `i` then stays at 2, and the loop reads the request itself. The `argc > 2` test has to come first, so that a bare `run` still enters the block and reports its missing id. `run --quiet --help` also still reports a missing id, because the option in the id's place is the earlier mistake.

I keep reading after the request instead of returning at once. A leading `--help` also lets the rest of the line be parsed, so `slice --help --bogus` should fail on `--bogus` just as `--help --bogus` does. The checks on file counts depend on the command being `run` or `slice`, so they do not apply once it is `help`. One visible consequence is that a bare `-h` can no longer name an input file or an algorithm id. A file with that name can still be given as `./-h`, which seems a fair price for a conventional spelling.

With the present lines, `slice --help` returns nothing and sets the unknown option error; with the new ones it returns a `CommandLine` whose command is `help`. `main.cpp` prints `usage()` to standard output, probably for exactly that command, so it should need no change. Tests should pin down `run --help`, `run -h`, `slice --help` and a request after some files, and also that `--out --help` keeps `--help` as the folder and that `run --quiet a` still fails.

@@ -3,7 +3,8 @@
  * single pass from left to right. The first argument picks the command, "run" takes its algorithm
  * id next, and the loop then sorts the rest into options and input files. Options are accepted
  * with every command; the number of files and the PNG path are checked after the loop, once all
- * arguments are read.
+ * arguments are read. "--help" or "-h" in an option's place, or where "run" expects its id, turns
+ * the command into "help", and those last checks then do not apply.
  */
 #include "host/CommandLine.h"
 
@@ -37,7 +38,12 @@
 			return std::nullopt;
 		}
 		cl.command = argv[1];
-		if (cl.command == "--help" || cl.command == "-h")
+		// Both spellings ask for help, as the command itself or anywhere after it that is not an
+		// option's value.
+		const auto isHelp = [](const std::string& text) {
+			return text == "--help" || text == "-h";
+		};
+		if (isHelp(cl.command))
 			cl.command = "help";
 		if (cl.command != "plugins" && cl.command != "algorithms" && cl.command != "run" && cl.command != "slice" &&
 			cl.command != "help")
@@ -47,7 +53,9 @@
 		}
 
 		int i = 2;
-		if (cl.command == "run")
+		// "run --help" asks for help and names no algorithm, so the id is not read then: i stays on
+		// the request, and the loop below handles it as it does for the other commands.
+		if (cl.command == "run" && !(argc > 2 && isHelp(argv[2])))
 		{
 			// An option in the id's place is refused, so "run --quiet a" reports a missing id
 			// instead of taking "--quiet" as one.
@@ -151,6 +159,13 @@
 			}
 			else if (arg == "--quiet")
 				cl.quiet = true;
+			else if (isHelp(arg))
+			{
+				// The rest of the line is still read, as after a leading "--help", so a malformed
+				// option behind the request is reported. "--out --help" does not come here:
+				// needValue has already taken the second argument as the folder.
+				cl.command = "help";
+			}
 			else if (arg.rfind("--", 0) == 0)
 			{
 				error = "unknown option '" + arg + "'";
